When waitNotes or waitIdle fails in the emulated print tests, the failure leaves only the helper and the test carries on. It then waits again, inspects notifications that may not have come, and may free the picture while the port's worker is still reading it. A single lost notification can thus end in a crash or a misleading second error. A test should end at the first wait that fails, and the pictures it sent should stay valid until the library's workers have been stopped. Passing runs must check exactly what they check today.

Both waitNotes and waitIdle use ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function it stands in, and the comment in waitNotes already says so. The tests nevertheless call both helpers as plain statements, so a failed wait is recorded and the next line runs as if the condition had been reached. pumpUntil gives false when kGuardMs runs out, and also when it meets WM_QUIT, so there are two ways to get there.

What follows a failed wait is the real trouble. In the panel test, the line after the last two waits reads notes.back(). If no notification has arrived, notes is empty and that call is undefined behaviour, so a clear timeout can turn into a crash. Each further wait may also use up another full kGuardMs before it gives up, which delays the report of a failure that is already known.

The second problem is the lifetime of the pictures. The library copies an image on the port's print thread, and the caller has to keep it unchanged until one of the notifications arrives. Today img and panels are locals of the test body. If the wait fails because the run hangs, the body ends, the locals are destroyed, and only then does TearDown stop the workers. In between, a worker may read freed memory. Ending the test earlier does not create this hazard, but it makes that order of events the normal one after a failed wait, so I have to solve both together.

For the first part I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It leaves the test body when the helper records a fatal failure, and it keeps the helper's own message with the number of notifications. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the "notifications" text would have to move there or be lost. Checking HasFatalFailure after each call is the same idea in more lines.

For the second part the fixture owns the pictures. A small helper, picture, creates one with testPicture, stores it in a member and returns a reference. I choose std::deque for the member because push_back on a deque leaves references to existing elements valid, whereas a growing std::vector would invalidate them. TearDown clears the pictures directly after EmulatedPrinters::TearDown, which stops the library's worker threads. The panel test calls TearDown between its cases, so pictures do not pile up from one case to the next.

Take the first test with only the prepared notification received, so notes.size() is 1. Today waitNotes(2) fails, waitIdle still runs, and ASSERT_EQ(notes.size(), 2u) then adds a second error and destroys img, perhaps under a running worker. With the change the test ends at waitNotes(2) with "1 notifications" as its message, and img lives until the workers are stopped. In the two-panel case, a failed waitNotes(1) after the first panel today leads on to sending the second panel to a port that is probably still busy. Afterwards the second panel is not sent.

When every wait succeeds, nothing changes in what is checked: the seeds 5, 6 and 30 + i, the sizes, the calls into the library and the expected values stay as they are. One consequence is worth accepting. A failed wait in one panel case now ends the whole test, so the later cases do not run. After a hung run their results would say little, and the SCOPED_TRACE name should still identify the case that failed.

I add no test that provokes a failed wait, because it would have to sit through the guard time and fail on purpose. The existing three tests cover the new ownership on the normal path. The comments that describe the old lifetime of img and the growth of panels need new wording, and the one in waitNotes should tell the next author how to call the two waits.

@@ -1,5 +1,6 @@
 // The print path end to end: the real transport to emulated printers, the emulator's picture of
 // each print against the prepared planes, and the notifications in a window of the test's thread.
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -114,16 +115,28 @@
     // still finds both. DestroyWindow works only on the thread that created the window.
     void TearDown() override {
         EmulatedPrinters::TearDown();
+        // The workers are stopped now, also one that a failed wait left running, so nothing reads
+        // the pictures any more.
+        pictures.clear();
         qel::krv::KrvSetSystem(nullptr);
         DestroyWindow(window);
         t_notes = nullptr;
+    }
+
+    // A test picture that lives until TearDown has stopped the workers. A test that ends at a
+    // failed wait may leave its run still reading the picture, and a local of the test would be
+    // destroyed before that run is stopped.
+    const std::vector<BYTE>& picture(int w, int h, int seed) {
+        pictures.push_back(testPicture(w, h, seed));
+        return pictures.back();
     }
 
     // Pumps the test thread's queue until n notifications have come.
     void waitNotes(size_t n) {
         // The count is that of the whole vector, not of new arrivals, and more than n also passes;
         // tests that need an exact number compare the size afterwards. A failed ASSERT leaves only
-        // this helper, not the calling test.
+        // this helper, so tests call it and waitIdle inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well.
         ASSERT_TRUE(qel::pumpUntil([&] { return notes.size() >= n; }, kGuardMs, 10))
             << notes.size() << " notifications";
     }
@@ -148,6 +161,8 @@
 
     HWND window = nullptr;
     std::vector<Note> notes;
+    // A deque, because adding a picture leaves the references to earlier ones valid.
+    std::deque<std::vector<BYTE>> pictures;
 };
 
 TEST_F(PrintEmulated, PrintedPictureIsThePreparedImage) {
@@ -156,14 +171,13 @@
     // Under ThreadSanitizer the kind's smallest print: the road is the same for every size.
     const int w = qel::test::kThreadSanitizer ? 1088 : 1832;
     const int h = qel::test::kThreadSanitizer ? 766 : 2748;
-    const auto img = testPicture(w, h, 5);
-    // The call returns while the run is still going, so img has to stay alive until waitIdle has
-    // returned.
+    // The call below returns while the run is still going, so the fixture keeps the picture.
+    const auto& img = picture(w, h, 5);
     ASSERT_EQ(mKRV_Send_Image_Data_And_Print_Plus(0, int(img.size()), img.data(), window, kDone,
                                                   window, kPrepared),
               GOOD);
-    waitNotes(2);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitNotes(2));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].msg, kPrepared);
     EXPECT_EQ(notes[0].word, 0u);
@@ -220,10 +234,10 @@
     }));
     add(6);
     ASSERT_EQ(init(), 1);
-    const auto img = testPicture(1832, 1228, 6);
+    const auto& img = picture(1832, 1228, 6);
     ASSERT_EQ(mKRV_Send_Image_Data_And_Print(0, int(img.size()), img.data(), window, kDone), GOOD);
-    waitNotes(1);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitNotes(1));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     ASSERT_EQ(notes.size(), 1u);
     // Equality with the bare bit also shows that no status and no failure code were reported.
     EXPECT_EQ(notes[0].word, qel::krv::kAbortBit) << "transfer done, aborted";
@@ -258,19 +272,16 @@
         ASSERT_EQ(init(), 1);
         ASSERT_EQ(mKRV_StartMultiPrintNew(0, c.mode), GOOD);
         std::vector<BYTE> page(size_t(c.width) * c.pageHeight * 3, 255);
-        std::vector<std::vector<BYTE>> panels;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            // Each panel has its own seed, so swapped panels would show. The outer vector may grow
-            // while a run is using a panel, because moving the inner vectors keeps their buffers
-            // in place.
-            panels.push_back(testPicture(c.width, c.panelHeight, 30 + int(i)));
-            placeRows(page, c.width, c.rows[i], panels.back());
-            ASSERT_EQ(mKRV_Send_Image_Data_And_Print(0, int(panels.back().size()),
-                                                     panels.back().data(), window, kDone),
+            // Each panel has its own seed, so swapped panels would show.
+            const auto& panel = picture(c.width, c.panelHeight, 30 + int(i));
+            placeRows(page, c.width, c.rows[i], panel);
+            ASSERT_EQ(mKRV_Send_Image_Data_And_Print(0, int(panel.size()), panel.data(), window,
+                                                     kDone),
                       GOOD);
             if (c.flush || i + 1 < c.rows.size()) {
-                waitNotes(i + 1);
-                waitIdle();
+                ASSERT_NO_FATAL_FAILURE(waitNotes(i + 1));
+                ASSERT_NO_FATAL_FAILURE(waitIdle());
             }
         }
         EXPECT_TRUE(printer(0).prints().empty()) << "held pages print nothing";
@@ -278,8 +289,8 @@
             // Ending the mode prints the held panel although its page is not full.
             ASSERT_EQ(mKRV_EndMultiPrint(0), GOOD);
         }
-        waitNotes(c.rows.size() + (c.flush ? 1 : 0));
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitNotes(c.rows.size() + (c.flush ? 1 : 0)));
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         EXPECT_EQ(notes.back().word >> 16, 0u);
         auto& p = printer(0);
         p.waitForOutput();
